The waypoint entry tests check only parts of the route that the entry loop fills. The ten-waypoint case looks at the count and the last identifier, so a wrong position, variation or state in an earlier slot would pass unnoticed. We want the longer, mixed-state and resumed routes checked slot by slot: identifier, state, latitude, longitude and variation against the state files' own records. Please also cover a route that leaves Florida and comes back, a return trip across two states, and a return trip of ten waypoints. Existing checks must stay as strict.

The entry loop's real product is the set of waypoint tables in `RouteTables`, because the legs are computed from them. The tests check those tables unevenly. The ten-waypoint case is the clearest example: after the run it confirms that `waypointCount` is 11 and that `waypointIdent[10]` is "FMY", and among the lines that follow it compares the tones. None of this says anything about the position stored for the waypoints between the first and the last.

A concrete fault shows the gap. Suppose the loop stored the longitude of the fifth waypoint, "JAX", into a neighbouring slot. The present ten-waypoint checks still see 11 and "FMY", so they pass. With a check per slot, slot 5 is compared with the JAX record from FL.FIL, and the test fails with a trace that names waypoint 5 and JAX.

The identifier test for ICAO forms already has the right idea. It compares latitude, longitude and variation with the fields of a record that `LookupWaypoint` reads from the same file, using `record->latDeg + record->latMin / 60.0f` for the latitude. However, that comparison is written out inline for slot 1 only, so no other test can use it. I want that comparison to work for any slot and then for a whole route.

I split this into two helpers. `ExpectSlotFromDatabase` checks one slot, and `ExpectRouteFromDatabase` checks the count and then calls it for each expected waypoint. The split matters because of `ASSERT_TRUE(record)`: a fatal assertion returns from the function it stands in. If it stood inside the loop, one missing record would hide every later slot. In a function of its own, it ends only the check of that slot.

The alternative is to write more literals, such as the `27.0f + 58.5f / 60.0f` that the two-waypoint test holds for TPA. For ten waypoints that means thirty numbers copied from a fixture, which a reader cannot verify without opening it, and which must be retyped whenever the fixture changes. Reading the record through `LookupWaypoint` keeps the expectation next to its source. The literals in the two-waypoint test still have a purpose, so I leave them in place.

That two-waypoint test is also where I tie the helper to known numbers. There, slot 2 is pinned to a latitude of 27.975 and a variation of 3 by literals, and the helper then compares the same slot with the record. If the lookup itself returned wrong numbers, the helper could agree with an equally wrong route, but the literals would not. A test that relied on `LookupWaypoint` alone would lack that independent footing.

The expected state needs care, because the route keeps it as typed on the way out. In the three-waypoint test `currentState` ends as "fl", and the expected entries there are therefore lower case. The return trip differs: it stores "FL" even where the copy holds "fl". The helper takes the expected state as a plain text and compares it exactly, so both rules remain checked. Passing either case to `LookupWaypoint` is harmless, because the DOS layer ignores the case of file names.

The identifier is the opposite case. `LookupWaypoint` compares it exactly, so the expected entry has to be the identifier that the file holds, for example "TPA" even where "tpa" was typed. The ICAO test already has that text in `c.ident`, and it passes `c.ident` and `c.state` straight to the route check. The five comparisons that stood there all move into the helper unchanged, and the count is checked in addition, so nothing is loosened.

The count deserves a check in the shared helper because it follows one rule at the hand-over: `waypointCount` is the number still being asked, which is one more than the waypoints entered. Two waypoints give 3, and ten give 11. The same holds for the return trip, where the loop stops past `waypointLimit`. Comparing with `expected.size() + 1` also catches a test that lists too few expected waypoints.

I leave the frequency out of the helper. The record calls it free text, and I would first have to confirm that the entry loop stores that text untouched for every shipped record. An assumption of this kind has no place in a check that has to hold for any file. The literal frequency check in the two-waypoint test stays as it is.

For the outward route, the state test goes from Florida to Georgia and stops there. I add a route that enters Georgia and then answers "FL" again, with one more waypoint accepted by Enter. This pins that the default follows the latest answer rather than the first one or the last new one. The expected states are FL, ga, ga, FL and FL. Five waypoints scroll the screen, so I check the tables and the tones rather than rows.

For the way back, the present test has every waypoint in Florida, so a replay that used a single state for all of them would still pass. The new case copies ORL, ATL, SAV and JAX with FL, GA, GA and FL, and expects JAX, SAV, ATL and ORL. Since this list of states reads the same in both directions, the identifiers and positions are what prove the reversal, while the two files prove the state. Rows 7 and 8 must then show GA and SAVANNAH HILTON HEAD, and row 16 ORLANDO EXECUTIVE, because each waypoint takes four rows.

The ten-waypoint return trip covers the far end of the tables. The identifiers go in as ORL to FMY and must come out as FMY to ORL, with the record of each in its slot. An off-by-one in the reversal would shift all ten, and a limit that stopped early would give a count below 11. The outward and the return case share the same list, `kTenWaypoints`, so the two cannot drift apart.

The listing case gets the route check too. After "L" and the resumed entry, the second slot has briefly held "L" as its identifier, so it is worth confirming that both ORL and TPA carry their full records and not only their names. Everything needed is already within reach: the standard headers in use, `LookupWaypoint`, and the scripted entry run. No program code or other test support has to change.

@@ -16,6 +16,41 @@
 namespace {
 
 const std::vector<std::string> kFoundTones = {"tone 2000 3", "tone 500 3"};
+
+// Ten waypoints of FL.FIL: as many as a route takes.
+const std::vector<std::string> kTenWaypoints = {"ORL", "TPA", "LAL", "GNV", "JAX",
+                                                "DAB", "MLB", "PBI", "SRQ", "FMY"};
+
+// What the route must hold for a waypoint that was found: the identifier as
+// the state's file has it, the state in the letter case the route keeps.
+struct FoundWaypoint {
+  std::string ident;
+  std::string state;
+};
+
+// Slot n of the route against the record in the state's file. A function of
+// its own, so that a missing record ends the check of this slot only.
+void ExpectSlotFromDatabase(EntryRun& e, std::size_t n, const FoundWaypoint& expected) {
+  SCOPED_TRACE("waypoint " + std::to_string(n) + ", " + expected.ident);
+  const RouteTables& t = e.route();
+  EXPECT_EQ(t.waypointIdent[n], expected.ident);
+  EXPECT_EQ(t.waypointState[n], expected.state);
+  const std::optional<WaypointRecord> record =
+      LookupWaypoint(e.run.files, "", expected.ident, expected.state);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(t.waypointLat[n], record->latDeg + record->latMin / 60.0f);
+  EXPECT_EQ(t.waypointLon[n], record->lonDeg + record->lonMin / 60.0f);
+  EXPECT_EQ(t.waypointVar[n], record->variation);
+}
+
+// The whole route at the hand-over, from slot 1 on; waypointCount is then
+// one more than the waypoints entered.
+void ExpectRouteFromDatabase(EntryRun& e, const std::vector<FoundWaypoint>& expected) {
+  EXPECT_EQ(e.route().waypointCount, static_cast<float>(expected.size() + 1));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ExpectSlotFromDatabase(e, i + 1, expected[i]);
+  }
+}
 
 std::vector<std::string> Repeat(const std::vector<std::string>& v, int times) {
   std::vector<std::string> all;
@@ -63,6 +98,8 @@
   EXPECT_EQ(t.waypointLat[2], 27.0f + 58.5f / 60.0f);
   EXPECT_EQ(t.waypointLon[2], 82.0f + 32.0f / 60.0f);
   EXPECT_EQ(t.waypointVar[2], 3.0f);
+  // The numbers above also vouch for the comparison the other tests use.
+  ExpectRouteFromDatabase(e, {{"ORL", "FL"}, {"TPA", "FL"}});
   EXPECT_EQ(t.waypointFreq[1], "");
   EXPECT_EQ(t.waypointName, "TAMPA INTERNATIONAL");
   EXPECT_EQ(t.waypointVarText[1], "");  // only the manual form writes it
@@ -84,6 +121,7 @@
   EXPECT_EQ(e.run.Text(19, 1, 40), "  WAYPOINT STATE <ENTER> if same  | FL  ");
   EXPECT_EQ(e.run.Text(20, 46, 23), "  [  ORLANDO VORTAC  ] ");
   EXPECT_EQ(e.run.Text(22, 37, 1), "d");
+  ExpectRouteFromDatabase(e, {{"ORL", "fl"}, {"TPA", "fl"}, {"VORL", "fl"}});
 }
 
 TEST(WaypointEntry, StateAnswerReplacesTheDefaultAndEnterKeepsIt) {
@@ -98,17 +136,34 @@
   EXPECT_EQ(e.run.Text(15, 37, 3), "ga ");
   EXPECT_EQ(e.run.Text(19, 1, 39), "  WAYPOINT STATE <ENTER> if same  | GA ");
   EXPECT_EQ(e.run.Text(20, 46, 29), "  [  SAVANNAH HILTON HEAD  ] ");
+  ExpectRouteFromDatabase(e, {{"ORL", "FL"}, {"ATL", "ga"}, {"SAV", "ga"}});
+}
+
+// The default follows the latest answer, also back to a state used before.
+TEST(WaypointEntry, RouteThatComesBackToItsFirstState) {
+  EntryRun e;
+  e.Waypoint("ORL", "FL").Waypoint("ATL", "ga").Waypoint("SAV");
+  e.Waypoint("JAX", "FL").Waypoint("TPA").Done();
+  ASSERT_TRUE(e.RunUntil(Next::AirspeedScreen)) << e.run.Dump();
+  EXPECT_TRUE(e.run.console.ScriptDone());
+  EXPECT_EQ(e.run.console.sounds, Repeat(kFoundTones, 5));
+  ExpectRouteFromDatabase(
+      e, {{"ORL", "FL"}, {"ATL", "ga"}, {"SAV", "ga"}, {"JAX", "FL"}, {"TPA", "FL"}});
 }
 
 TEST(WaypointEntry, TenWaypointsThenTheAirspeedScreenWithoutAnEleventh) {
   EntryRun e;
-  const char* kRoute[] = {"ORL", "TPA", "LAL", "GNV", "JAX", "DAB", "MLB", "PBI", "SRQ", "FMY"};
-  e.Waypoint(kRoute[0], "FL");
-  for (int i = 1; i < 10; ++i) e.Waypoint(kRoute[i]);
+  std::vector<FoundWaypoint> expected;
+  for (const std::string& ident : kTenWaypoints) {
+    // The state is typed once; Enter keeps it for the other nine.
+    e.Waypoint(ident, expected.empty() ? "FL" : "");
+    expected.push_back({ident, "FL"});
+  }
   ASSERT_TRUE(e.RunUntil(Next::AirspeedScreen)) << e.run.Dump();
   EXPECT_TRUE(e.run.console.ScriptDone());
   EXPECT_EQ(e.route().waypointCount, 11.0f);
   EXPECT_EQ(e.route().waypointIdent[10], "FMY");
+  ExpectRouteFromDatabase(e, expected);
   EXPECT_EQ(e.run.console.sounds, Repeat(kFoundTones, 10));
   // Rows 1-24 scrolled; the hint line on row 25 did not.
   EXPECT_EQ(e.run.Text(23, 46, 19), "  [  PAGE FIELD  ] ");
@@ -167,6 +222,7 @@
   EXPECT_EQ(r.Text(25, 65, 15), "<Q>= Quit/Abort");
   EXPECT_EQ(l.route().waypointCount, 3.0f);
   EXPECT_EQ(l.route().waypointIdent[2], "TPA");
+  ExpectRouteFromDatabase(l, {{"ORL", "FL"}, {"TPA", "FL"}});
 }
 
 TEST(WaypointEntry, ResumeWithoutAFlightLogGoesToTheMainMenu) {
@@ -229,12 +285,7 @@
     EXPECT_EQ(e.run.Text(12, 46, static_cast<int>(record->name.size()) + 7),
               "  [  " + record->name + "  ") << e.run.Dump();
     EXPECT_EQ(e.run.console.sounds, kFoundTones);
-    const RouteTables& t = e.route();
-    EXPECT_EQ(t.waypointIdent[1], c.ident);
-    EXPECT_EQ(t.waypointState[1], c.state);
-    EXPECT_EQ(t.waypointLat[1], record->latDeg + record->latMin / 60.0f);
-    EXPECT_EQ(t.waypointLon[1], record->lonDeg + record->lonMin / 60.0f);
-    EXPECT_EQ(t.waypointVar[1], record->variation);
+    ExpectRouteFromDatabase(e, {{c.ident, c.state}});
   }
 }
 
@@ -331,6 +382,37 @@
   EXPECT_EQ(r.Text(7, 1, 39), "        WAYPOINT STATE            | FL ");
   EXPECT_EQ(r.Text(12, 46, 26), "  [  ORLANDO EXECUTIVE  ] ");
   EXPECT_EQ(r.console.sounds, Repeat(kFoundTones, 3));
+  ExpectRouteFromDatabase(e, {{"VORL", "FL"}, {"TPA", "FL"}, {"ORL", "FL"}});
+}
+
+// Each waypoint of the way back is looked up in the file of its own state.
+TEST(WaypointEntry, ReturnTripAcrossTwoStates) {
+  EntryRun e;
+  ASSERT_EQ(FlightLogChoice(e.program), Next::WaypointEntry);
+  PrepareReturnTrip(e.route(), {"ORL", "ATL", "SAV", "JAX"}, {"FL", "GA", "GA", "FL"});
+  e.run.screen().Clear();
+  EXPECT_EQ(WaypointEntry(e.program.flightLog), FlightLogStep::AirspeedScreen);
+  ExpectRouteFromDatabase(e, {{"JAX", "FL"}, {"SAV", "GA"}, {"ATL", "GA"}, {"ORL", "FL"}});
+  EXPECT_EQ(e.run.Text(7, 1, 39), "        WAYPOINT STATE            | GA ");
+  EXPECT_EQ(e.run.Text(8, 46, 29), "  [  SAVANNAH HILTON HEAD  ] ");
+  EXPECT_EQ(e.run.Text(15, 1, 39), "        WAYPOINT STATE            | FL ");
+  EXPECT_EQ(e.run.Text(16, 46, 26), "  [  ORLANDO EXECUTIVE  ] ");
+  EXPECT_EQ(e.run.console.sounds, Repeat(kFoundTones, 4));
+}
+
+TEST(WaypointEntry, ReturnTripOfTenWaypoints) {
+  EntryRun e;
+  ASSERT_EQ(FlightLogChoice(e.program), Next::WaypointEntry);
+  const std::vector<std::string> states(kTenWaypoints.size(), "FL");
+  PrepareReturnTrip(e.route(), kTenWaypoints, states);
+  e.run.screen().Clear();
+  EXPECT_EQ(WaypointEntry(e.program.flightLog), FlightLogStep::AirspeedScreen);
+  std::vector<FoundWaypoint> expected;
+  for (auto it = kTenWaypoints.rbegin(); it != kTenWaypoints.rend(); ++it) {
+    expected.push_back({*it, "FL"});
+  }
+  ExpectRouteFromDatabase(e, expected);
+  EXPECT_EQ(e.run.console.sounds, Repeat(kFoundTones, 10));
 }
 
 TEST(WaypointEntry, ReturnTripWaypointNotFoundComesBackUntilConfirmed) {
